In the connecting-animation tests, a successful attempt made through `Conecta` leaves a modal responder waiting for an error box that never comes. That responder can catch a window of the next attempt, so the test against the real server has to avoid the helper for its first opening. The silent-server test also carries its own copy of the same logic and does not count boxes. Attempts should be independent of one another whether they open or fail, with the boxes counted in the silent-server test too. Cover failures and openings that follow each other on one connection object.

`Conecta` prepares its answers before it calls `ConectaComAnimacao`, because that call blocks inside modal loops. It registers `responde` through `suporte::RespondeModal`, and when the window it receives is a `TFormOrvAnimation`, it registers itself again for the error box expected on top. That suits an attempt that fails. In an attempt that opens, no box comes, so whichever registration is current is still waiting when `Conecta` returns.

What is left behind is worse than a stale handler. The lambda captures `responde` by reference, and `responde` is a local of `Conecta`. `RespondeModal` takes its `std::function` by value, so the waiting copy survives, but the reference inside it points to a local that no longer exists. If the next modal window is another animation, the copy passes that dead object to `RespondeModal`, which is undefined behaviour. If the next window is a box, its text goes into the `Tentativa` of the finished attempt.

The file already works around this. In the server test, the first opening calls `ConectaComAnimacao` directly, and the comment there explains that a waiting responder would take the next attempt's box. The cost is that this opening has no protection: if it fails, nobody presses OK on the box and the test blocks instead of reporting the failure. The embedded opening does go through `Conecta`, so it leaves exactly the kind of responder that the comment warns about.

The silent-server test repeats the two-step responder by hand because it needs elapsed time and CPU time at the moment the box arrives. Its copy omits the count of boxes. It also runs a `QTimer` that looks at `QApplication::activeModalWidget()` every 20 ms to follow the magnifier. So one test watches the same windows through two mechanisms, and only the timer has a lifetime that ends with the test.

That timer is the better model for the helper. A `QTimer` local to `Conecta` can look at the active modal window while `ConectaComAnimacao` runs the event loop. If the window is the animation, it goes to an optional callback. If it is anything else, it is the error box, so its text is read, counted and answered with OK. When the attempt returns, the timer stops and is then destroyed, so an opening without a box leaves nothing registered anywhere.

I consider keeping `RespondeModal` and having the lambda hold its own function through a `shared_ptr`. That would cure the dangling reference, but the registration would still outlive a successful attempt and still take the next window. The declarations in `Dialogos.h` offer no way to withdraw a responder. `RespondeMensagens` passes over animation windows, but it too has to be told in advance how many boxes to answer, and a successful attempt shows none.

Polling brings one hazard of its own: a box that has been answered might still be the active modal window at the next tick, and it would then be counted twice. I remember the answered window in a `QPointer<QWidget>` and skip it. A raw pointer would be weaker, because a second box could be created at the address of the first and be ignored, which would block the attempt. `QPointer` becomes null when the widget is destroyed, so a new box at the same address is still answered. I also require the window to be visible before reading it.

`Tentativa` gains `Espera`, in milliseconds, and `Cpu`, in seconds, both taken when the first box is found. They replace the `espera` and `cpuNaEspera` variables of the silent-server test, and both stay 0 when no box comes. Because the box is now found on a 20 ms tick, `Espera` can include up to about one tick of delay. The printed report tolerates that, since it only relates CPU time to a wait set by a 3-second login timeout. `CpuDaLinha` has to be defined before its new user, so `Conecta` moves below it.

Take an opening followed by a refused connection as an example. With the present `Conecta` used for both, the first attempt ends with `Aberta` true and `Erros` 0 and one responder waiting. The second attempt's animation can then reach that responder, which reads a destroyed `std::function`. With the timer, the first attempt gives the same `Aberta` and `Erros`, its timer is gone, and the second attempt starts with its own `Tentativa` and ends with `Aberta` false, `Erros` 1 and the text of its own box.

The server test can therefore use `Conecta` for its first opening and assert that no box appears, with the error text in the failure output. After the refused port I also check that exactly one box came. Then I set `Server` back to `servidor.Servidor()` and open again. That pins the order in which a failure is followed by an opening over TCP, on the same connection object.

A separate embedded test runs three attempts on one connection object: a database in a missing folder, a real one, and another in a different missing folder. Each failing step must show one box that names its own path, and the opening must show none. Using two different missing paths matters, because text carried over from an earlier attempt would then not match. The object is closed after it opens, since `Open` only acts on a closed connection.

The silent-server test keeps its checks and passes a lambda for the animation. The present code acts whenever `posicoes.size() == 8`, so if a tick sees the magnifier at a position already in the set, it grabs the window, moves it by (40, 30) and asks it to close all over again. Suppose the size reaches 8 at one tick and stays 8 at the next. The present lines then move the window twice, by (80, 60) in total, whereas a `pedida` flag limits it to one move of (40, 30).

That flag also allows a sharper check. `fechou` says only that the window is visible right after `close()` returns. Counting in `vistasDepois` how often the animation is still the active modal window after the request shows that the refusal lasts beyond that instant. The wait is bounded by 3 seconds and the ticks are 20 ms apart, so there should be ample time for at least one later sighting. `fechou` still starts as true, so never reaching eight positions remains a failure.

Finally, the helper checks that no modal window is active once `ConectaComAnimacao` has returned. The animation is meant to go away when the work ends, so a window left behind should fail the attempt that left it, not disturb a later one. The embedded opening pins `Espera` at 0 and the immediate failure pins it above 0, which protects the meaning of the field that the silent-server report depends on. The new code needs `<QPointer>` and `<functional>`, and the `shared_ptr` results are no longer needed.

@@ -15,10 +15,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QSet>
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -40,30 +42,11 @@
     QString Erro;
     // Counts the boxes answered during the attempt. Erro keeps only the text of the last one.
     int Erros = 0;
+    // From the start of the attempt to its first box: the time in milliseconds and the CPU time of
+    // the interface thread in seconds. Both stay 0 when no box came.
+    qint64 Espera = 0;
+    double Cpu = 0;
 };
-
-// Registers a responder before calling ConectaComAnimacao, because the call blocks inside modal
-// loops. The responder is called first for the animation window and then for the box shown over
-// it. The result lives in a shared_ptr, so the lambda's copy and the returned value refer to the
-// same Tentativa.
-Tentativa Conecta(TConexaoBanco& conexao) {
-    auto tentativa = std::make_shared<Tentativa>();
-    std::function<void(QWidget*)> responde = [tentativa, &responde](QWidget* dialogo) {
-        if (qobject_cast<TFormOrvAnimation*>(dialogo)) {
-            // The animation itself is left alone. The responder re-registers itself so that the
-            // modal that opens next is handled by this same function.
-            suporte::RespondeModal(responde); // the error box comes over the animation
-            return;
-        }
-        tentativa->Erro = TextoMensagem(dialogo);
-        ++tentativa->Erros;
-        // Pressing OK closes the error box, which lets ConectaComAnimacao return its answer.
-        suporte::Clica(dialogo, QStringLiteral("OK"));
-    };
-    suporte::RespondeModal(responde);
-    tentativa->Aberta = ConectaComAnimacao(conexao);
-    return *tentativa;
-}
 
 // Returns the CPU time consumed by the calling thread, in seconds. For example, tv_sec 1 and
 // tv_nsec 500000000 give 1.5.
@@ -71,6 +54,48 @@
     timespec agora{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &agora);
     return static_cast<double>(agora.tv_sec) + static_cast<double>(agora.tv_nsec) / 1e9;
+}
+
+// Makes one attempt and answers what it shows. ConectaComAnimacao blocks inside modal loops, so a
+// timer looks at the active modal window every 20 ms: the animation is handed to naAnimacao, when
+// there is one, and any other window is an error box, which is read and closed. The timer ends with
+// the attempt, so an opening without a box leaves nothing waiting for the next attempt's windows.
+Tentativa Conecta(TConexaoBanco& conexao, const std::function<void(TFormOrvAnimation*)>& naAnimacao = {}) {
+    Tentativa tentativa;
+    QPointer<QWidget> respondida;
+    QElapsedTimer relogio;
+    relogio.start();
+    const double cpuInicio = CpuDaLinha();
+    QTimer observa;
+    observa.setInterval(20);
+    QObject::connect(&observa, &QTimer::timeout, [&] {
+        QWidget* janela = QApplication::activeModalWidget();
+        if (auto* animacao = qobject_cast<TFormOrvAnimation*>(janela)) {
+            if (naAnimacao) {
+                naAnimacao(animacao);
+            }
+            return;
+        }
+        // Nothing on screen yet, or a box that was answered and is still closing.
+        if (!janela || !janela->isVisible() || janela == respondida.data()) {
+            return;
+        }
+        respondida = janela;
+        if (tentativa.Erros == 0) {
+            tentativa.Espera = relogio.elapsed();
+            tentativa.Cpu = CpuDaLinha() - cpuInicio;
+        }
+        ++tentativa.Erros;
+        tentativa.Erro = TextoMensagem(janela);
+        // Pressing OK closes the error box, which lets ConectaComAnimacao return its answer.
+        suporte::Clica(janela, QStringLiteral("OK"));
+    });
+    observa.start();
+    tentativa.Aberta = ConectaComAnimacao(conexao);
+    observa.stop();
+    // The attempt must take its windows away with it.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    return tentativa;
 }
 
 // Every step must keep the counter in [0, 360) and place the magnifier within 0.75 of radius 8
@@ -118,6 +143,7 @@
 
     EXPECT_TRUE(tentativa.Aberta);
     EXPECT_EQ(tentativa.Erros, 0) << tentativa.Erro.toStdString();
+    EXPECT_EQ(tentativa.Espera, 0);
     EXPECT_TRUE(conexao.Connected());
     EXPECT_FALSE(conexao.AutoReconnectLocal());
 }
@@ -134,6 +160,7 @@
 
     EXPECT_FALSE(tentativa.Aberta);
     EXPECT_EQ(tentativa.Erros, 1);
+    EXPECT_GT(tentativa.Espera, 0);
     // The box shows each CR LF as one line break.
     EXPECT_TRUE(tentativa.Erro.startsWith(
         QStringLiteral("Não foi possível estabelecer conexão com o banco de dados  (") + banco +
@@ -147,6 +174,33 @@
     EXPECT_FALSE(conexao.AutoReconnectLocal());
 }
 
+// One connection object fails, opens and fails again. Each failure must show a single box that
+// names its own database, and the opening between them must show none.
+TEST(ConectaComAnimacao, TentativasSeguidasSaoIndependentes) {
+    const QString pasta = Sandbox::NovaPasta(QStringLiteral("s"));
+    const QString banco = pasta + QStringLiteral("/EMPRESA.FDB");
+    suporte::CriaBancoEmpresa(banco);
+    struct Passo {
+        QString banco;
+        bool abre;
+    };
+    TConexaoBanco conexao;
+    for (const Passo& passo : {Passo{pasta + QStringLiteral("/falta-a/EMPRESA.FDB"), false}, Passo{banco, true},
+                               Passo{pasta + QStringLiteral("/falta-b/EMPRESA.FDB"), false}}) {
+        SCOPED_TRACE(passo.banco.toStdString());
+        conexao.Params().Define(QStringLiteral("Database"), passo.banco);
+        const Tentativa tentativa = Conecta(conexao);
+        EXPECT_EQ(tentativa.Aberta, passo.abre);
+        EXPECT_EQ(conexao.Connected(), passo.abre);
+        EXPECT_EQ(tentativa.Erros, passo.abre ? 0 : 1);
+        EXPECT_EQ(tentativa.Erro.contains(QStringLiteral(" (") + passo.banco + QStringLiteral(").")), !passo.abre)
+            << tentativa.Erro.toStdString();
+        if (conexao.Connected()) {
+            conexao.Close();
+        }
+    }
+}
+
 TEST(ConectaComAnimacao, ServidorDoTesteEPortaSemNinguem) {
     suporte::ServidorFirebird servidor;
     const QString banco = servidor.PastaDados() + QStringLiteral("/EMPRESA.FDB");
@@ -156,9 +210,9 @@
     conexao.Params().Define(QStringLiteral("Database"), banco);
     conexao.Params().Define(QStringLiteral("User_Name"), QStringLiteral("SYSDBA"));
     conexao.Params().Define(QStringLiteral("Password"), suporte::ServidorFirebird::Senha());
-    // Opened straight, without a responder: one left waiting for an error box
-    // that never came would take the next attempt's box.
-    ASSERT_TRUE(ConectaComAnimacao(conexao));
+    const Tentativa primeira = Conecta(conexao);
+    ASSERT_TRUE(primeira.Aberta) << primeira.Erro.toStdString();
+    EXPECT_EQ(primeira.Erros, 0) << primeira.Erro.toStdString();
     // Closing here makes the next attempt, with a different Server, start from a closed
     // connection.
     conexao.Close();
@@ -170,6 +224,14 @@
     EXPECT_TRUE(
         recusada.Erro.contains(QStringLiteral(" (") + semNinguem + u':' + banco + QStringLiteral(").")))
         << recusada.Erro.toStdString();
+    EXPECT_EQ(recusada.Erros, 1);
+
+    // The refusal leaves the object fit to reach the server again.
+    conexao.Params().Define(QStringLiteral("Server"), servidor.Servidor());
+    const Tentativa deVolta = Conecta(conexao);
+    EXPECT_TRUE(deVolta.Aberta);
+    EXPECT_EQ(deVolta.Erros, 0) << deVolta.Erro.toStdString();
+    EXPECT_TRUE(conexao.Connected());
 }
 
 // A peer that accepts and never answers: the window keeps moving and painting
@@ -189,20 +251,19 @@
     // This starts true, so EXPECT_FALSE(fechou) also fails when the observer never reached eight
     // positions.
     bool fechou = true;
-    // Every 20 ms this samples the magnifier while the animation is the active modal. At eight
-    // distinct positions it saves a screenshot, moves the window by (40, 30) and asks it to close.
-    QTimer observa;
-    observa.setInterval(20);
-    QObject::connect(&observa, &QTimer::timeout, [&] {
-        // The cast yields null before the animation shows and while the error box is on top, so
-        // those ticks do nothing.
-        auto* janela = qobject_cast<TFormOrvAnimation*>(QApplication::activeModalWidget());
-        if (!janela) {
-            return;
+    // Whether the window was already asked to close, and how often it was still seen after that.
+    bool pedida = false;
+    int vistasDepois = 0;
+    // This samples the magnifier each time Conecta sees the animation. At eight distinct positions
+    // it saves a screenshot, moves the window by (40, 30) and asks it to close, once.
+    const auto acompanha = [&](TFormOrvAnimation* janela) {
+        if (pedida) {
+            ++vistasDepois;
         }
         const QPoint p = janela->ImgLupa->pos();
         posicoes.insert({p.x(), p.y()});
-        if (posicoes.size() == 8) {
+        if (!pedida && posicoes.size() == 8) {
+            pedida = true;
             janela->grab().save(Sandbox::PastaTelas() + QStringLiteral("/TFormOrvAnimation.png"));
             antes = janela->pos();
             janela->move(antes + QPoint(40, 30));
@@ -210,43 +271,24 @@
             janela->close(); // no way out while the worker holds the connection
             fechou = !janela->isVisible();
         }
-    });
-    observa.start();
-
-    QElapsedTimer relogio;
-    relogio.start();
-    // This is the baseline for the thread's CPU time. The responder takes its readings when the
-    // error box arrives, so the figures cover the whole wait.
-    const double cpuInicio = CpuDaLinha();
-    double cpuNaEspera = 0;
-    qint64 espera = 0;
-    auto tentativa = std::make_shared<Tentativa>();
-    // This follows the same two-step pattern as Conecta, but it captures by reference, records the
-    // timings and does not count boxes.
-    std::function<void(QWidget*)> responde = [&](QWidget* dialogo) {
-        if (qobject_cast<TFormOrvAnimation*>(dialogo)) {
-            suporte::RespondeModal(responde);
-            return;
-        }
-        cpuNaEspera = CpuDaLinha() - cpuInicio;
-        espera = relogio.elapsed();
-        tentativa->Erro = TextoMensagem(dialogo);
-        suporte::Clica(dialogo, QStringLiteral("OK"));
     };
-    suporte::RespondeModal(responde);
-    tentativa->Aberta = ConectaComAnimacao(conexao);
-
-    EXPECT_FALSE(tentativa->Aberta);
-    EXPECT_FALSE(tentativa->Erro.isEmpty());
+
+    const Tentativa tentativa = Conecta(conexao, acompanha);
+
+    EXPECT_FALSE(tentativa.Aberta);
+    EXPECT_EQ(tentativa.Erros, 1);
+    EXPECT_FALSE(tentativa.Erro.isEmpty());
     EXPECT_GE(posicoes.size(), 8);
     EXPECT_EQ(depois, antes + QPoint(40, 30));
     EXPECT_FALSE(fechou);
-    // cpuNaEspera is in seconds and espera is in milliseconds, so seconds × 1e5 / ms gives a
-    // percentage. For example, 0.03 s over 3000 ms gives 1.00%.
+    // The refusal lasts: the animation is still the active modal on later looks.
+    EXPECT_GT(vistasDepois, 0);
+    // Cpu is in seconds and Espera is in milliseconds, so seconds × 1e5 / ms gives a percentage.
+    // For example, 0.03 s over 3000 ms gives 1.00%.
     std::printf("Esperou %lld ms pelo servidor mudo; a linha da interface usou %.1f ms de CPU (%.2f%% de um "
                 "núcleo)\n",
-                static_cast<long long>(espera), cpuNaEspera * 1000,
-                espera > 0 ? cpuNaEspera * 1e5 / espera : 0.0);
+                static_cast<long long>(tentativa.Espera), tentativa.Cpu * 1000,
+                tentativa.Espera > 0 ? tentativa.Cpu * 1e5 / tentativa.Espera : 0.0);
 }
 
 // In disconnect mode the window has no close button, and only the database picture and the
